wait_exit spells out the same "call again on EINTR" loop by hand for both poll and waitpid, each with a result variable declared uninitialised and filled in by a brace-less do/while. State that retry rule in one place, so that the function reads as its two waits. What it returns must not change.

wait_exit makes two blocking calls, ::poll on the pidfd and ::waitpid on the child, and a signal can interrupt either. Each call sits in its own do/while that repeats while the result is negative and errno is EINTR. To make that work, ready and got are declared without a value and assigned inside the loop body. The two conditions must stay identical in meaning, and the reader has to get through two loops to see that the function only polls and then reaps.

I move the loop into a small template, retry_interrupted, in the anonymous namespace. It takes a callable and returns that callable's first result that is not an EINTR failure. Its return type comes from decltype(call()), so poll still yields an int and waitpid a pid_t, with no cast. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension that other C libraries may lack, and a template with lambdas needs only the language. Both results can then be const and initialised where they are declared.

Suppose poll is interrupted once and the child then exits with code 3. Today ready is first -1 with EINTR, the loop repeats, ready becomes 1, and waitpid fills in the raw status that wait_exit returns. With the helper, the lambda runs twice, ready is initialised to 1, and the same status comes back. If the child outlives timeout_ms, poll gives 0 in both forms and the result is -1. Any error other than EINTR leaves the loop at once, as before, and a failed poll still falls through to waitpid.

The lambda for waitpid has to capture status by reference, because the call writes to it. An interrupted poll starts again with the full timeout_ms, as it does now; I keep that, since this is about form and not timing. A test should pin down the raw status of a child that exits normally, and -1 for one that is still running at the timeout.

@@ -24,6 +24,18 @@
 {
 namespace
 {
+/// Makes @a call, again for as long as a signal interrupts it (EINTR);
+/// its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+  decltype(call()) result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& strings)
 {
   std::vector<char*> out;
@@ -119,19 +131,13 @@
   if (pidfd >= 0)
   {
     pollfd p = {pidfd, POLLIN, 0};
-    int ready;
-    do
-      ready = ::poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&p, timeout_ms] { return ::poll(&p, 1, timeout_ms); });
     ::close(pidfd);
     if (ready == 0)
       return -1;
   }
   int status = 0;
-  pid_t got;
-  do
-    got = ::waitpid(pid, &status, 0);
-  while (got < 0 && errno == EINTR);
+  const pid_t got = retry_interrupted([pid, &status] { return ::waitpid(pid, &status, 0); });
   return got == pid ? status : -1;
 }
 
